What a particle system emits while it plays depends too much on the frame rate. Particles that fall due during a long frame all appear together at age zero, a one-shot effect keeps emitting past its duration until the frame ends, and a looping effect loses bursts when a frame covers several short cycles. Emission should follow the effect's own clock. Particles should look as old and as far along as their due time implies, or be gone if their life is already over. Nothing should be emitted beyond the duration, and every cycle should send its bursts.

Update treats the frame as a single instant when it emits. It ages and moves the live particles, adds dt to cycleTime, and then spawns whatever has become due. Spawn sets p.age to 0, and nothing afterwards accounts for how much of the frame has passed since the particle should have appeared. At a high frame rate this is hard to notice, but at a low one a steady stream turns into clumps.

A concrete case is an emissionRate of 40 with a dt of 0.1, an empty emitCarry and a quality scale of 1. The present code computes four particles and spawns them together, all at age 0. They should have come out 0.025 seconds apart, so at the end of the frame their ages ought to be 0.075, 0.05, 0.025 and 0. With a start speed of 2 and no drag or gravity, the oldest should already have travelled 0.15 units, whereas now it has not moved at all.

The end of the cycle has a related problem. The emission block uses the whole dt, and the comparison of cycleTime with duration comes only after it. Take a non-looping system with a duration of 1, a cycleTime of 0.875, a dt of 0.25 and the same rate of 40. The present code emits ten particles, although only 0.125 seconds of the cycle remain, which is worth five. The burst check has the same flaw, because its upper bound is the unclamped cycleTime: a burst timed just after duration fires or does not fire depending on where the frame happens to land.

Looping systems lose whole cycles. Suppose duration is 0.125, there is one burst of ten at time 0, and a frame of 0.3125 starts at a cycleTime of 0. That frame crosses the cycle boundary twice. The present code applies fmod once, lands on 0.0625 and sends the burst once. Two bursts were due, one 0.1875 seconds and one 0.0625 seconds before the end of the frame.

All three problems have one cause, so I want one remedy: walk the cycle through the frame in stretches, each ending at the cycle's end or the frame's end, whichever comes first. Within a stretch the due times are simple to compute, and the variable left holds how much of the frame remains after it. The time since something was due is then left plus its distance from the end of the stretch. For the looping example this gives two full stretches and a final half one, and the burst goes out at both boundaries.

Another option is to split a long dt into small fixed substeps and run the existing body for each. That reduces the error without removing it, and it moves every live particle several times in a slow frame, which is the worst moment to add work. Computing the due times directly costs one extra advance per new particle.

For the ageing itself I need the same motion that live particles get, so the body of the existing loop becomes a local function, Advance, which takes a particle, a time step, gravity and drag. It keeps the present order: age first, then the lifetime check, then velocity, then position. Live particles therefore behave exactly as before. New ones use the same rule with their own shorter step, so gravity and drag affect them too. Spawn keeps its signature, since it is a member and the header should not have to change for this.

The steady rate needs some care with emitCarry. If the carry at the start of a stretch is c, the first particle is due when the remaining 1 - c has accumulated, that is (1 - c) / rate seconds into the stretch, and each later one follows after 1 / rate. The carry stays between stretches, so a cycle boundary does not disturb the spacing. In the one-shot example the last stretch is 0.125 seconds long and 0.125 seconds remain after it, so the five particles get ages of 0.225, 0.2, 0.175, 0.15 and 0.125.

Some particles can be dead on arrival, when the time since they were due is at least their lifetime. They must leave the packed pool at once. I go through the new ones from the back, so the particle swapped into a freed slot has already been aged and the index still tells when each remaining one was due. Going forward would age swapped particles by the wrong amount. The visible consequence is that a very short-lived particle may never be drawn if its whole life falls inside one frame, which is what its own settings say.

Termination of the loop deserves attention. I keep the test in the form before + left >= cycle, which is the present comparison of the advanced cycleTime with duration, so ordinary one-shots stop in the same frame as today. A stretch that does not reach the end breaks out. One that does either stops the system or resets cycleTime to 0 and continues with less time left. If duration is lowered during play below the current cycleTime, the stretch has length zero and the cycle starts over.

The 0.001 floor on the cycle length already exists for the fmod, and I now apply it to one-shots as well. For a looping system with a duration of 0 it means many tiny cycles per frame, each sending its bursts, so such a system soon fills its pool. That is a degenerate setting and the floor bounds the work, but it is a real difference from one burst per frame.

Play keeps sending the bursts due at time 0 immediately and without extra ageing, because they are due at that very moment. The game's effects start and stop through Play, Stop and IsPlaying, and none of that changes its meaning. The renderer takes colour from age over lifetime and size from SizeAt, so the corrected ages show up on screen without any work there. New particles still start from the transform's current position, so a moving emitter gets the right ages but not a trail interpolated along its path.

When the pool fills up, the particles dropped from a steady stream are the ones due last, because the slots are filled in due order. Bursts in a stretch are still handled before the steady rate, so their priority for free slots within it is unchanged.

Tests should pin the numbers above with scaleWithQuality off and long lifetimes. A rate of 40 over one frame of 0.1 should give four distinct ages, with positions that match velocity times age. A one-shot that overshoots its duration should emit only the share that falls inside it, and a burst timed after the duration should not fire. A loop shorter than the frame should send one burst per boundary crossed. A last case with lifetimes shorter than the frame should check that expired newcomers are gone and that the remaining ones keep their correct ages.

@@ -1,9 +1,10 @@
 /*
  * Runs particles in a packed pool whose first aliveCount entries are the live ones. Play, Emit and
- * Update all add through Spawn, which fills the next free slots, and Update ages and moves the
- * live ones before it emits more. Play starts a cycle and sends out the bursts due at time 0,
- * leaving the later ones to Update. ColorAt, SizeAt and WorldPosition derive what is seen from a
- * particle's stored state.
+ * Update all add through Spawn, which fills the next free slots. Update ages and moves the live
+ * ones first. Then it walks the cycle through the frame and emits what fell due on the way, each
+ * particle as old and as far along as its due time makes it by the end of the frame. Play starts a
+ * cycle and sends out the bursts due at time 0, leaving the later ones to Update. ColorAt, SizeAt
+ * and WorldPosition derive what is seen from a particle's stored state.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -20,6 +21,23 @@
 
 namespace {
 uint32_t nextSeed = 0x9e3779b9u;
+// Shorter cycles are played as if they had this length, in seconds. It bounds how many of them one
+// frame can hold.
+constexpr float kShortestCycle = 0.001f;
+
+// Ages a particle by dt and moves it. Returns false when its life is over; the caller then removes
+// it from the pool.
+bool Advance(Particle& p, float dt, const Vector3& gravity, float drag) {
+    p.age += dt;
+    if (p.age >= p.lifetime) return false;
+    // Drag of 2 over 0.1 s keeps 0.8 of the speed; a long step stops at 0 rather than reversing
+    // it.
+    float keep = drag > 0 ? std::max(0.0f, 1 - drag * dt) : 1;
+    p.velocity = p.velocity * keep + gravity * dt;
+    p.position += p.velocity * dt;
+    return true;
+}
+
 Color Mix(const Color& a, const Color& b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
@@ -74,7 +92,8 @@
     playing = true;
     cycleTime = 0;
     emitCarry = 0;
-    // Bursts at time 0 go out at once, so an effect started this frame shows this frame.
+    // Bursts at time 0 go out at once, so an effect started this frame shows this frame. They are
+    // due right now, so unlike those that Update sends they need no ageing here.
     for (const auto& b : bursts)
         if (b.time <= 0) Spawn(Scaled(static_cast<float>(b.count)));
 }
@@ -95,7 +114,8 @@
     Spawn(Scaled(static_cast<float>(count)));
 }
 
-// Stops when the pool is full and drops the rest. Local systems spawn around zero without
+// Stops when the pool is full and drops the rest. The slots are filled in order, so Update can
+// tell from its place when each new particle was due. Local systems spawn around zero without
 // rotation, and WorldPosition applies the transform later.
 void ParticleSystem::Spawn(int count) {
     Transform* t = transform();
@@ -122,7 +142,7 @@
         p.lifetime = std::max(0.01f, Mathf::Lerp(lifetime.x, lifetime.y, Next01()));
         p.size = Mathf::Lerp(startSize.x, startSize.y, Next01());
         p.spin = Next01();
-        p.age = 0;
+        p.age = 0; // Update adds the time since the particle was due
     }
 }
 
@@ -130,44 +150,65 @@
     float dt = Time::deltaTime();
     if (dt <= 0) return;
     // Age and move; dead particles swap with the last live one, so the pool stays packed.
-    float keep = drag > 0 ? std::max(0.0f, 1 - drag * dt) : 1;
     for (int i = 0; i < aliveCount;) {
         Particle& p = pool[static_cast<size_t>(i)];
-        p.age += dt;
-        if (p.age >= p.lifetime) {
+        if (Advance(p, dt, gravity, drag)) {
+            ++i;
+        } else {
             // i stays put, because the particle moved in here hasn't been aged yet this frame.
             p = pool[static_cast<size_t>(--aliveCount)];
-            continue;
-        }
-        // Drag of 2 over 0.1 s keeps 0.8 of the speed; a long step stops at 0 rather than
-        // reversing it.
-        p.velocity = p.velocity * keep + gravity * dt;
-        p.position += p.velocity * dt;
-        ++i;
+        }
     }
     if (!playing) return;
-    float before = cycleTime;
-    cycleTime += dt;
-    // The window excludes `before` and includes cycleTime, so a burst isn't repeated by the next
-    // frame, nor one at time 0 that Play already sent.
-    for (const auto& b : bursts)
-        if (b.time > before && b.time <= cycleTime) Spawn(Scaled(static_cast<float>(b.count)));
-    if (emissionRate > 0) {
-        // Carries the fraction over: 10 a second at 60 frames a second adds 0.17 a frame, about
-        // one particle every six frames. Quality is already counted in, so Spawn is called without
-        // Scaled.
-        emitCarry += emissionRate * dt * (scaleWithQuality ? QualitySettings::particleScale : 1);
-        int n = static_cast<int>(emitCarry);
-        emitCarry -= static_cast<float>(n);
-        Spawn(n);
-    }
-    if (cycleTime >= duration) {
+
+    // Spawns particles that were due earlier in the frame and plays each one on to its end. The
+    // first was due `oldest` seconds before that end, and each next one `spacing` seconds later.
+    auto spawnDue = [this](int count, float oldest, float spacing) {
+        int first = aliveCount;
+        Spawn(count);
+        // Goes backwards, so the particle that fills a dead one's slot has already been aged.
+        for (int i = aliveCount - 1; i >= first; --i) {
+            Particle& p = pool[static_cast<size_t>(i)];
+            float ago = std::max(0.0f, oldest - spacing * static_cast<float>(i - first));
+            if (!Advance(p, ago, gravity, drag)) p = pool[static_cast<size_t>(--aliveCount)];
+        }
+    };
+
+    float cycle = std::max(duration, kShortestCycle);
+    // Quality is already counted in here, so the steady rate does without Scaled.
+    float rate = emissionRate * (scaleWithQuality ? QualitySettings::particleScale : 1);
+    float left = dt; // the part of the frame not walked through yet
+    // Each pass walks to the end of the cycle or of the frame, whichever comes first. With a cycle
+    // of 1 s, a frame from 0.95 to 1.05 takes two passes of 0.05 s, and a one-shot stops after the
+    // first.
+    while (playing) {
+        float before = cycleTime;
+        bool ends = before + left >= cycle;
+        // Zero when `duration` was lowered below the time already reached.
+        float step = std::min(left, std::max(0.0f, cycle - before));
+        left -= step;
+        cycleTime = ends ? cycle : before + step;
+        // The window excludes `before` and includes cycleTime, so a burst isn't repeated by the
+        // next pass, nor one at time 0 that Play already sent.
+        for (const auto& b : bursts)
+            if (b.time > before && b.time <= cycleTime)
+                spawnDue(Scaled(static_cast<float>(b.count)), left + (cycleTime - b.time), 0);
+        if (rate > 0) {
+            // Carries the fraction over: 10 a second at 60 frames a second adds 0.17 a frame,
+            // about one particle every six frames. The first particle is due once the carry has
+            // grown to 1.
+            float untilFirst = (1 - emitCarry) / rate;
+            emitCarry += rate * step;
+            int n = static_cast<int>(emitCarry);
+            emitCarry -= static_cast<float>(n);
+            spawnDue(n, left + step - untilFirst, 1 / rate);
+        }
+        if (!ends) break;
         if (looping) {
-            // A cycle of 1 s reaching 1.05 wraps to 0.05. Bursts up to there go out now, since the
-            // next frame only looks past 0.05.
-            cycleTime = std::fmod(cycleTime, std::max(duration, 0.001f));
+            // The next pass only looks past 0, so the bursts that open the new cycle go out now.
+            cycleTime = 0;
             for (const auto& b : bursts)
-                if (b.time <= cycleTime) Spawn(Scaled(static_cast<float>(b.count)));
+                if (b.time <= 0) spawnDue(Scaled(static_cast<float>(b.count)), left, 0);
         } else {
             playing = false;
         }
